The station window tests do far more work than their checks need, and most of it grows with the number of boards or pixels. The last-first bench text is rebuilt from bay 1 for every board, the layout case searches the window again for each bay, the whole verdict is rendered to read one pixel, and the records picture is counted through a per-pixel call. Make these helpers do work proportional to what they look at. Every existing check must keep its meaning, and the bench texts and colour shares should have cases of their own.

The costs here sit in the helpers rather than in the assertions. Some of these helpers run once per board in a fixture of up to 40, and one of them runs once per pixel of a rendered panel. Each does more than its answer needs, so I look at what each must answer and let it do only that, while every check still judges the same thing.

The clearest case is `BayBenchLastFirst`. To get the text of one board it builds `BayBench(n)` and `BayBench(n - 1)`, then cuts the second length off the first. Each of those calls starts again at bay-1. Going from `count` down to 1, it formats n plus n - 1 board entries at each step, which adds up to `count` squared.

With `count` at 40 that is 1600 entries formatted to keep 40 of them. With `count` at 3 it is 9 entries to keep 3. Each entry formats a serial through `QString::arg` and converts it to `std::string`, so the waste is string work and allocation, not just arithmetic.

The cause is that the text of a single board has no function of its own, so the reversed bench can only get it by subtraction. I give it one, `BayBoard`, and both benches become a loop that appends it, one counting up and one counting down. For 40 boards that is 40 entries in either direction. Reversing a finished text by searching for `[[board]]` would also be linear, but it would depend on the text's syntax and read worse than two plain loops.

The output has to stay the same byte for byte, because the port, serial and A/D value are what the layout checks later read back. `BayBoard(2, true)` gives port `bay-2`, serial `ZB-2412-00002` and `ad=20`, exactly what the old subtraction leaves for bay-2. A count of 0 still gives an empty text, since neither loop runs.

The second case is the layout loop. For each bay it calls `rig.panel`, which probably searches the window's whole widget tree by object name. With 40 boards that means 40 searches through a tree that itself grows with the boards. The set of panels should not change inside this loop, because the boards are only unplugged after it, so one search before the loop is enough.

I build that lookup from `OpenPanels`, which already collects every `SocketPanel` in the window, and key it by `objectName()`. I could key it by `socket()`, which the panel also offers, but the object name is what the per-bay search uses today, so the loop finds the same widget by the same criterion. `QMap::value` answers a null pointer for a missing key, so the `ASSERT_TRUE(panel)` that follows still catches a bay without a panel.

A map does have one weakness that a search lacks: two panels with the same name collapse into one entry. I therefore also check that the map holds as many entries as there are boards. Nothing has been unplugged at that point, so no verdict of a departed board can still be in the window, and the number must match. It also rules out a missing entry before the loop begins.

The third case is the verdict colour. The test renders the whole verdict frame with `grab()`, converts it to an image and reads the pixel at (4, 4). Just above, the test requires the verdict to be taller than half the panel and its word to be at least 100 px high, so this is a large picture for one sample. `QWidget::grab` takes a rectangle, so I grab the single pixel at (4, 4) and read it at (0, 0) of the result. On a screen without scaling it is the same point of the same widget, compared with the same colour.

The fourth case is `Share`, which calls `QImage::pixel` for every pixel. That function checks the coordinates and switches on the image format each time. The records test probably calls `Share` while it waits for the picture, so the full scan can repeat until the picture arrives. Reading each row with `constScanLine` and handing it to `std::count` does the format work once and leaves a plain comparison of 32-bit values.

The format matters for correctness. For opaque formats and `Format_ARGB32`, `pixel()` answers an unpremultiplied ARGB value, so the rows must hold that too. Converting to `Format_ARGB32` gives exactly this: opaque formats get an alpha of 255 and premultiplied pixels are unpremultiplied. Converting to `Format_RGB32` would be tempting, but it discards alpha, so a half-transparent (70, 130, 180) would count as the opaque colour, which it does not today.

`RecordsPicture` does the conversion as well, so that asking several colours of one picture converts it once; `convertToFormat` on an image already in that format returns it without copying pixels. I keep the conversion inside `Share` too, because its cast to `QRgb` is only valid for that format and a caller should not have to know this. I considered stopping the scan as soon as a threshold is passed, but while the colour is absent the whole image must be read anyway, and `Share` would no longer answer a share.

Since these helpers now carry more of the reasoning, they deserve cases of their own. For the benches I pin the literal text of three boards in both orders with the even one low, the single board, and a last-first bench of 12 attached to a layer, whose boards must read 20 for even bays and 150 for odd ones. Twelve takes the port names past one digit.

For `Share` I use a 5 by 2 image in four formats, one of which, `Format_RGB888`, has padded rows: 15 bytes of pixels in a row of 16. Three pixels get the colour, two of them at the ends of the first row and one at the end of the second, and a fourth gets a blue value one higher. Both the present loop and the new one give 3 of 10, that is 0.3, and a padding or row-length mistake would change it. A translucent image and a null image both give 0. `std::count` and `std::max` need `<algorithm>`, which I include directly along with `<QMap>`.

@@ -22,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -63,14 +65,18 @@
     return QString("ZB-2412-%1").arg(n, 5, 10, QChar('0'));
 }
 
-/// `count` boards in the sockets bay-1, bay-2, ...: each reads an A/D value of 150, or with
-/// `evenOnesLow` the even ones 20.
+/// The bench's entry for the board in socket bay-`n`: it reads an A/D value of 150, or with
+/// `evenOnesLow` 20 when `n` is even.
+std::string BayBoard(int n, bool evenOnesLow) {
+    return "[[board]]\nport='bay-" + std::to_string(n) + "'\nserial='" + Serial(n).toStdString() +
+           "'\nad=" + (evenOnesLow && n % 2 == 0 ? "20" : "150") + "\n";
+}
+
+/// `count` boards in the sockets bay-1, bay-2, ...: each as BayBoard() makes it.
 std::string BayBench(int count, bool evenOnesLow = false) {
     std::string text;
     for (int n = 1; n <= count; ++n)
-        text += "[[board]]\nport='bay-" + std::to_string(n) + "'\nserial='" +
-                Serial(n).toStdString() + "'\nad=" + (evenOnesLow && n % 2 == 0 ? "20" : "150") +
-                "\n";
+        text += BayBoard(n, evenOnesLow);
     return text;
 }
 
@@ -78,7 +84,7 @@
 std::string BayBenchLastFirst(int count, bool evenOnesLow = false) {
     std::string text;
     for (int n = count; n >= 1; --n)
-        text += BayBench(n, evenOnesLow).substr(BayBench(n - 1, evenOnesLow).size());
+        text += BayBoard(n, evenOnesLow);
     return text;
 }
 
@@ -169,8 +175,9 @@
         // The verdict fills most of the panel, in letters readable from across the room.
         EXPECT_GT(verdict->height(), panel->height() / 2);
         EXPECT_GE(panel->findChild<QLabel*>("verdict word")->font().pixelSize(), 100);
-        const QImage shown = verdict->grab().toImage();
-        EXPECT_EQ(QColor(shown.pixel(4, 4)), each.colour);
+        // One pixel of its background, clear of the frame's edge: the rest need not be drawn.
+        const QImage shown = verdict->grab(QRect(4, 4, 1, 1)).toImage();
+        EXPECT_EQ(QColor(shown.pixel(0, 0)), each.colour);
         EXPECT_EQ(panel->findChild<QListWidget*>("steps")->count(), 3);
     }
     EXPECT_TRUE(rig.text(rig.panel("bay-1"), "board").contains("label ZB-0042"));
@@ -196,6 +203,16 @@
 QList<stationwindow::SocketPanel*> OpenPanels(WindowRig& rig) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return rig.window.findChildren<stationwindow::SocketPanel*>();
+}
+
+/// The open panels by object name ("socket bay-1"), from one search of the window: for a test
+/// that looks at every socket of a large fixture.
+QMap<QString, stationwindow::SocketPanel*> PanelsByName(WindowRig& rig) {
+    QMap<QString, stationwindow::SocketPanel*> byName;
+    const QList<stationwindow::SocketPanel*> open = OpenPanels(rig);
+    for (stationwindow::SocketPanel* panel : open)
+        byName.insert(panel->objectName(), panel);
+    return byName;
 }
 
 /// Scrolls `widget` into view, when it is in a scroll area.
@@ -277,10 +294,12 @@
             << rig.window.frameGeometry().width() << " x " << rig.window.frameGeometry().height();
         auto* tally = rig.window.findChild<QLabel*>("tally");
         EXPECT_EQ(tally->visibleRegion(), QRegion(tally->rect()));
+        const QMap<QString, stationwindow::SocketPanel*> bays = PanelsByName(rig);
+        EXPECT_EQ(bays.size(), each.boards); // a panel each, no two of one name
         std::vector<QRect> taken;
         for (int n = 1; n <= each.boards; ++n) {
             SCOPED_TRACE("bay-" + std::to_string(n));
-            stationwindow::SocketPanel* panel = rig.panel("bay-" + QString::number(n));
+            stationwindow::SocketPanel* panel = bays.value("socket bay-" + QString::number(n));
             ASSERT_TRUE(panel);
             for (const QRect& other : taken)
                 EXPECT_FALSE(panel->geometry().intersects(other)) << "overlaps another socket";
@@ -402,17 +421,24 @@
     }
 }
 
-/// The records panel's picture, as shown.
+/// The records panel's picture, as shown; in the format Share() counts in, so that it is
+/// converted once however many colours are looked for.
 QImage RecordsPicture(WindowRig& rig) {
-    return rig.window.findChild<QLabel*>("records picture")->grab().toImage();
-}
-
-/// The share of `image`'s pixels of exactly `colour`.
+    return rig.window.findChild<QLabel*>("records picture")
+        ->grab()
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The share of `image`'s pixels of exactly `colour`, alpha included. Counts row by row in
+/// memory: a test waiting for a picture asks this of a whole panel again and again.
 double Share(const QImage& image, QRgb colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32); // no copy when it is
     qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count(row, row + argb.width(), colour);
+    }
     return double(count) / std::max(1, image.width() * image.height());
 }
 
@@ -527,4 +553,48 @@
     EXPECT_EQ(yield.text(), "first-pass yield 50.0% (2 of 4)");
 }
 
+// The benches of the layout cases: the same boards from either end, each with its own serial,
+// the even ones low when asked.
+TEST(BayBench, ListsTheSameBoardsFromEitherEnd) {
+    const std::string first = "[[board]]\nport='bay-1'\nserial='ZB-2412-00001'\nad=150\n";
+    const std::string second = "[[board]]\nport='bay-2'\nserial='ZB-2412-00002'\nad=20\n";
+    const std::string third = "[[board]]\nport='bay-3'\nserial='ZB-2412-00003'\nad=150\n";
+    EXPECT_EQ(BayBench(3, true), first + second + third);
+    EXPECT_EQ(BayBenchLastFirst(3, true), third + second + first);
+    EXPECT_EQ(BayBench(1), first);
+    EXPECT_EQ(BayBenchLastFirst(1), first);
+
+    // Attached, the boards come last bay first, each with its own A/D value.
+    hid::DeviceManager layer;
+    const std::vector<board::VirtualBoard*> boards =
+        AttachBench(layer, BayBenchLastFirst(12, true));
+    ASSERT_EQ(boards.size(), 12u);
+    for (int n = 12; n >= 1; --n)
+        EXPECT_EQ(int(boards[std::size_t(12 - n)]->adValue()), n % 2 ? 150 : 20) << "bay-" << n;
+}
+
+// Exactly the colour asked for is counted, to the ends of every row, whatever format the
+// picture came in.
+TEST(Share, CountsOneColourExactlyInEveryFormat) {
+    const QRgb blue = qRgb(70, 130, 180);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        QImage image(5, 2, format); // in RGB888 its rows are padded
+        image.fill(Qt::white);
+        EXPECT_EQ(Share(image, blue), 0.0);
+        image.setPixel(0, 0, blue);
+        image.setPixel(4, 0, blue);
+        image.setPixel(4, 1, blue);
+        image.setPixel(2, 1, qRgb(70, 130, 181)); // near it, not it
+        EXPECT_DOUBLE_EQ(Share(image, blue), 0.3);
+        EXPECT_DOUBLE_EQ(Share(image, qRgb(255, 255, 255)), 0.6);
+    }
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.fill(qRgba(70, 130, 180, 128));
+    EXPECT_EQ(Share(translucent, blue), 0.0);
+    EXPECT_EQ(Share(QImage(), blue), 0.0);
+}
+
 } // namespace
